On the install page, the text meant for a screen reader leaves out the red notice: it is empty while the buttons are up and holds just the status line during a run. Include the notice, so that users who cannot see it learn why their request failed.

InstallScene::text() returns statusLine->toPlainText() once there is a status line, and an empty string before that. BaseScene declares text() as what the page says to a screen reader, with its notice and lines joined into one text. The override replaces that result and never consults it, so whatever showNotice() puts on this page is missing from the spoken text. The first page is where this hurts most, because a notice there explains why something the user asked for did not happen, yet text() gives nothing at all.

I build on BaseScene::text() instead of reading notice() directly. The base class already decides how a notice becomes plain text, and this page should not have a second version of that rule. The page adds no lines of its own through addLines(), so the base result is the notice or an empty string. With no status line, I return that result as it is. With both, the notice comes first, because it stands at the top of the page, and a newline separates it from the status line.

Take the notice "No folder chosen". Before a run, text() gives "" today and will give "No folder chosen". With the status line at "Installing...", text() gives "Installing..." today and will give "No folder chosen", a newline, then "Installing...". Without a notice, the results stay "" and "Installing...", so a caller notices a difference only while a notice is up.

A test should pin down the notice alone, the notice together with the status line, and the return to the bare status line after clearNotice(). It should also check that a page without a notice still gives an empty text before the run. The signal side needs a separate check: showNotice() and clearNotice() probably emit textChanged() themselves, and I leave that to the base class. The comment on text() in the class declaration mentions only the status line, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Builds the first page of a run: a main button and, for an install only, a manual button.
  * showProgress turns it into a progress page by hiding both buttons and creating the status line
  * and an empty bar. setProgress and setText check for the bar and the status line, so before
- * showProgress they do nothing. Clicks reach buttonClicked, which turns each button's name into a
- * signal.
+ * showProgress they do nothing. text gives a screen reader the page's notice, if there is one, and
+ * then the status line. Clicks reach buttonClicked, which turns each button's name into a signal.
  */
 #include "scenes/installscene.h"
 
@@ -59,7 +59,16 @@
 
 QString InstallScene::text() const
 {
-    return statusLine ? statusLine->toPlainText() : QString();
+    // This page adds no lines with addLines, so the base text is the notice, or empty without one.
+    // A notice can be up beside the buttons as well as beside the bar.
+    const QString noticeText = BaseScene::text();
+    if (!statusLine)
+        return noticeText;
+    const QString status = statusLine->toPlainText();
+    if (noticeText.isEmpty())
+        return status;
+    // The notice stands at the top of the page, so it is read first.
+    return noticeText + QLatin1Char('\n') + status;
 }
 
 void InstallScene::startAnimation() {}
